When a golden screenshot test fails, the message gives only the number of differing pixels and the first one, and only the new frame is kept. Finding what moved means comparing two images by eye. If the golden is missing or has the wrong size, not even the frame is kept.

A failure should state the area that holds the differences and leave a picture of golden, frame and differing pixels next to each other. The frame should also be kept when there is no usable golden. If a picture cannot be written, the test should say so. The comparison needs a test of its own.

The comparison in Check does its job as a gate: any pixel of the frame that is not equal to the golden makes the test fail. What it does badly is explain the failure. It counts the differing pixels in differ, remembers firstX and firstY for the first one in row order, prints those, and writes the frame to the temporary folder. Everything else is left to the person who reads the output.

The first difference is a weak hint. Suppose a 240 x 320 frame differs from its golden at (200, 10) and at (20, 300). The present lines report a count of 2 and "first difference at (200, 10)". Nothing in that message says that the other pixel is near the bottom of the screen, so a reader who looks around (200, 10) finds one change and may believe that it is the only one. A rectangle from (20, 10) to (200, 300) tells the reader at once that the change is not local.

The second weakness is the picture. The file that is left behind holds only the frame, so the reader has to open the golden as well and look for the difference between two nearly equal images. One pixel in 76800 is very hard to find that way. The loop already knows exactly which pixels differ, and that knowledge is thrown away after the first one.

The third weakness is the case where the comparison never starts. ASSERT_TRUE(image) and the two ASSERT_EQ checks on width and height return from the function before the frame is written. When a golden is missing, the present output is the path of the missing file and nothing more. That is a case where the frame is especially useful, because the header comment asks people to look at new frames before they regenerate the goldens.

There is also a small untruth in the present failure branch. It ignores the result of WriteRgb565Png and then announces "the frame is in" followed by the path. That function returns 0 when the file cannot be written, so with an unwritable temporary folder the message points at a file that does not exist.

I take the comparison out of Check and make it a free function, FindDifference, which returns the count and the smallest rectangle around the differing pixels. A second function, SideBySide, builds one picture three times as wide as the golden: the golden, then the frame, then the differing pixels in white on black. Both take the golden as a Surface and the frame as a vector. They therefore need no running program, and a test can feed them small images.

The obvious smaller step would be to keep the loop where it is and print more coordinates. I decide against that because a list of pixels becomes unreadable as soon as a line of text moves, and because the loop would still be reachable only through a real screen. Painting the differences over the frame itself is another possibility, but it hides the very pixels that the reader wants to see. Separate panels keep both images intact.

The rectangle needs some care. The rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The left edge is different: a later row can differ further to the left than the first row did, so it has to be a running minimum, and the right edge has to be a running maximum. The edges are inclusive, so the numbers in the message are coordinates of real pixels, as in the present message. When nothing differs, the rectangle stays at zeros and has no meaning, so callers look at the count first.

Row layout is the other point to watch. The golden is a framework surface, whose rows are padded to 4 bytes, while the frame has no row padding. At a width of 240 both have 480 bytes per row, so a mix-up of the two layouts would go unnoticed in the screen tests. Both functions therefore go through Row(y) for the golden and multiply y by the width for the frame.

Saving moves into one member, Save, which takes a name, a short description, the pixels and the size. It checks the result of WriteRgb565Png and reports either where the picture is or that it cannot be written. In both cases it records a failure, which is right because it is called only once the test is already going to fail. The frame keeps its present file name, and the combined picture gets the same name with "_differences" appended, so neither overwrites the other.

For an unusable golden, Check calls Save for the frame just before the existing assertions. The assertions stay exactly as they are and still stop the function, so no comparison runs against an image of the wrong size. With a missing golden, the output now gives the location of the frame as well as the path of the missing file. No combined picture is made in that case, since there is nothing of equal size to place beside the frame.

For the example with (200, 10) and (20, 300), the new lines still report a count of 2. They then say that all differences lie from (20, 10) to (200, 300). The combined picture is 720 pixels wide and 320 high, and its last third is black except for two white pixels. The condition for passing is unchanged: the count must be 0, and the count is built from the same pixel-by-pixel inequality as before.

The new test should pin down what the screen tests cannot show while they pass. A 5 x 4 golden has a pitch of 12 bytes against 10 bytes of pixels, so it catches a confusion of the two row layouts. Equal images must give a count of 0. Then I clear the frame at (3, 1) and (1, 2), so that the second difference lies to the left of the first. The expected result is a count of 2 and a rectangle from (1, 1) to (3, 2). An implementation that kept the first x as its left edge would answer 3 and fail.

The same images check the combined picture. It must hold 60 pixels, and its row 1 starts at index 15. Pixel 3 of that row is 0x1013 in the golden panel, 0 in the frame panel and 0xFFFF in the last one. No golden or frame value is 0xFFFF, so counting that value over the whole picture must give exactly 2. The test needs no golden file, so no image has to be regenerated, and the comment at the head of the file gains a sentence on what a failing test leaves behind.

@@ -1,15 +1,21 @@
 // Golden screenshots of the four screens in both layouts with a recording loaded, compared
 // pixel for pixel. Regenerate them only on purpose, after looking at the new frames:
 // QUILLET_UPDATE_GOLDEN=1 quillet_app_tests --gtest_filter='ScreensGolden*'
+// A failing comparison leaves the frame in the temporary folder and, when the golden has the
+// frame's size, a second picture of golden, frame and differing pixels side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "display/headless_display.h"
 #include "display/png_writer.h"
 #include "framework/surface/image_load.h"
+#include "framework/surface/surface.h"
 #include "platform/wave/wave_service.h"
 #include "program_fixture.h"
 #include "recording_files.h"
@@ -17,6 +23,41 @@
 namespace {
 
 const std::string kGoldenDir = std::string(QUILLET_FIXTURES_DIR) + "/../app/golden";
+
+// The number of differing pixels and the smallest rectangle that holds them, edges included.
+struct Difference {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares a golden with a frame of the same size whose rows have no padding.
+Difference FindDifference(const Surface& golden, const std::vector<uint16_t>& frame) {
+    Difference found;
+    for (int32_t y = 0; y < golden.height; ++y)
+        for (int32_t x = 0; x < golden.width; ++x) {
+            if (golden.Row(y)[x] == frame[static_cast<size_t>(y) * golden.width + x]) continue;
+            found.left = found.count ? std::min(found.left, x) : x;
+            found.top = found.count ? found.top : y;
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            ++found.count;
+        }
+    return found;
+}
+
+// A picture three times as wide: golden, frame, and the differing pixels in white on black.
+std::vector<uint16_t> SideBySide(const Surface& golden, const std::vector<uint16_t>& frame) {
+    std::vector<uint16_t> picture;
+    for (int32_t y = 0; y < golden.height; ++y) {
+        const uint16_t* expected = golden.Row(y);
+        const uint16_t* actual = frame.data() + static_cast<size_t>(y) * golden.width;
+        picture.insert(picture.end(), expected, expected + golden.width);
+        picture.insert(picture.end(), actual, actual + golden.width);
+        for (int32_t x = 0; x < golden.width; ++x)
+            picture.push_back(expected[x] == actual[x] ? 0x0000 : 0xFFFF);
+    }
+    return picture;
+}
 
 bool KnownVolume(const char*, uint32_t* totalKB, uint32_t* freeKB) {
     *totalKB = 8 * 1024 * 1024;
@@ -79,23 +120,31 @@
             return;
         }
         std::unique_ptr<BitmapSurface> image = LoadImageFile(ProgramPathOf(golden).c_str());
+        // Without a golden of the right size the checks below end the test: keep the frame first.
+        if (!image || image->width != 240 || image->height != height)
+            Save(name, "the frame", frame, 240, height);
         ASSERT_TRUE(image) << golden;
         ASSERT_EQ(image->width, 240);
         ASSERT_EQ(image->height, height);
-        int32_t differ = 0, firstX = -1, firstY = -1;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < 240; ++x)
-                if (image->Row(y)[x] != frame[static_cast<size_t>(y) * 240 + x] && !differ++) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(differ, 0) << name << ": first difference at (" << firstX << ", " << firstY
-                             << ")";
-        if (differ) {
-            std::string out = ::testing::TempDir() + name + ".png";
-            WriteRgb565Png(out.c_str(), frame.data(), 240, height, 480);
-            ADD_FAILURE() << "the frame is in " << out;
-        }
+        Difference found = FindDifference(*image, frame);
+        EXPECT_EQ(found.count, 0) << name << ": all differences lie from (" << found.left << ", "
+                                  << found.top << ") to (" << found.right << ", " << found.bottom
+                                  << ")";
+        if (found.count) {
+            Save(name, "the frame", frame, 240, height);
+            Save(std::string(name) + "_differences", "the comparison", SideBySide(*image, frame),
+                 3 * 240, height);
+        }
+    }
+
+    // Keeps a picture of a failed comparison in the temporary folder and says where it is.
+    void Save(const std::string& name, const char* what, const std::vector<uint16_t>& pixels,
+              int32_t width, int32_t height) {
+        std::string out = ::testing::TempDir() + name + ".png";
+        if (WriteRgb565Png(out.c_str(), pixels.data(), width, height, 2 * width) == 1)
+            ADD_FAILURE() << what << " is in " << out;
+        else
+            ADD_FAILURE() << "cannot write " << what << " to " << out;
     }
 
     void Remove() {
@@ -129,4 +178,35 @@
     Check(240, kPlaybackSettingsScreen, "playback_settings_short");
 }
 
+// The comparison on a 5 x 4 image: the golden pads its rows, the frame does not.
+TEST(GoldenComparison, FindsAndShowsDifferingPixels) {
+    std::unique_ptr<Surface> golden = CreateSurface(5, 4);
+    ASSERT_TRUE(golden);
+    std::vector<uint16_t> frame;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            golden->Row(y)[x] = static_cast<uint16_t>(0x1000 + 16 * y + x);
+            frame.push_back(golden->Row(y)[x]);
+        }
+    EXPECT_EQ(FindDifference(*golden, frame).count, 0);
+
+    // The second difference lies further left than the first.
+    frame[1 * 5 + 3] = 0;
+    frame[2 * 5 + 1] = 0;
+    Difference found = FindDifference(*golden, frame);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+
+    std::vector<uint16_t> picture = SideBySide(*golden, frame);
+    ASSERT_EQ(picture.size(), 60u);
+    // Pixel 3 of row 1 in each of the three panels.
+    EXPECT_EQ(picture[15 + 3], 0x1013);
+    EXPECT_EQ(picture[15 + 5 + 3], 0);
+    EXPECT_EQ(picture[15 + 10 + 3], 0xFFFF);
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xFFFF), 2);
+}
+
 }  // namespace
